The dispatcher tests promise to check where commands run and that each call gets one answer, but both checks are weak. The loop drain ends with the first reply, so a second reply queued behind it goes unnoticed, and replies to a name that is not served are not counted. Nothing compares the thread of a body or of a reply with the main thread. Please make the table-driven test and the long-wait test catch surplus replies and replies on the wrong thread, and cover the hand-over of results from another thread to the main loop directly.

The contract of the dispatcher is short: a served call is answered exactly once, and always on the main loop. A command marked `RunsOn::MainThread` is answered inside `invoke`, while a `RunsOn::Worker` command is a task on the worker pool. The tests should fail when any part of that breaks, so I start by asking which breakages they would let through today.

The first gap is in `call`. It drains the shell's loop until `answer->answers > 0` and then returns `*answer`, which is a copy. `TestShell::drain_until` tests its condition before it takes each task, so it returns as soon as the first reply has run and leaves whatever is queued behind it. The count in the copy is therefore fixed at the moment when the first reply lands.

Take the `explodes` case and suppose that the dispatcher posts its reply twice. The first task sets `answers` to 1, the condition holds, and the drain stops with the second task still in the queue. The copy says 1 and `EXPECT_EQ(answer.answers, 1)` passes. The next call, `explodes_sync`, is answered inside `invoke`, so its drain returns at once and never runs the second task, which would raise the shared `Answer` to 2, and the test no longer looks at that object anyway. The comment beside the check speaks of a second reply that comes while the loop is being drained, yet for a queued reply the drain has already ended.

For synchronous commands the existing check does work, because two replies inside `invoke` both arrive before the copy is made. The weakness concerns replies that travel through the queue, and that is the path where a duplicate is easiest to introduce, for example by answering once for the result and once more for an exception.

The second gap is the `if (answer.served)` around the count. If `invoke` calls the responder and still returns false, the count is skipped. The comparison with the expected text probably does not help either, since `show` most likely looks at `served` first. For such a name the right number of replies is 0, and that is as easy to state as the 1 for a served name.

The third gap is the thread. Nothing in the table-driven loop records which thread ran a body or a reply. A dispatcher that ran worker bodies directly on the calling thread would give the same JSON texts, and so would one that called the responder on the worker thread instead of posting it to the loop. In the real shell the second fault would mean page replies sent from the wrong thread, so it deserves a direct check.

To close the first gap I want a small helper that posts a marker to the shell's loop and drains until the marker has run. The queue is first in, first out, so everything queued before the marker runs first. An alternative is to sleep for a moment after each reply, but that makes the test slow and still proves little. Changing `drain_until` itself is not attractive, because other tests probably rely on the way it stops.

A marker cannot catch a duplicate that a worker posts only after the marker has run. For that reason `call` should return the shared `Answer` instead of a copy, and the test should count the replies after all the calls have been made. A late duplicate from an early case then has the whole remaining table in which to arrive. The very last calls have less time, but the last one is `explodes_sync`, whose replies come inside `invoke` anyway.

With the duplicated `explodes` reply from above, the marker now stands behind the second task, so `answers` reaches 2 before `call` returns. The final loop compares 2 with the expected 1 and names `explodes`. If the responder is called for a name that is not served, the same loop compares 1 with 0. A correct dispatcher gives 1 and 0 in these two situations and passes.

For the place of the answer, `Answer` can keep two more facts: whether a reply had already come when `invoke` returned, and which thread ran the latest reply. The expectation should not be typed into each case. The `CommandTable` that the dispatcher receives already says where each command runs, so the test can keep its own table, pass a copy to the dispatcher and look up `runs` by name. This also ties `served` to the presence of the name in the table. It avoids any guess about commands that come from the full table.

For the place of the body I need commands that report it. Two commands with the same body, one synchronous and one on the worker pool, answer `"main thread"` or `"other thread"` by comparing their thread with the one that built the table. The test's own thread plays the main thread, because it both calls `invoke` and drains the queue. Their results then fit into the existing case table as ordinary expected texts.

The test with the long waits has a similar blind spot. It drains until `order` holds `long_calls` plus one entries, so a surplus reply would stay in the queue unseen. With 8 hardware threads there are 10 long calls, and the drain stops at 11 entries whether or not a twelfth is waiting. Draining up to a marker and then comparing the size again makes the twelfth entry visible. The long replies can also check their thread while they run, which costs one line in the responder.

Finally, `on_main_loop` is a function of its own in the dispatcher's header, and it deserves a test without a pool around it. Two results, one value and one error, are handed over on another thread that is joined before the loop is drained. At that point neither responder may have been called. After the drain each must have been called once, on the test's thread, with its content intact. Joining first makes the order certain, so the test needs no waiting and no timing assumption.

Some details need care. The responder must keep shared ownership of the `Answer`, because a late reply may still arrive after `call` returns. The fields need no lock as long as replies really come on the main loop, which is the very thing under test. The existing expected texts stay as they are, and the check that `explodes_sync` answers with the `error: ` prefix stays too, with the additional demand that it is answered inside `invoke`. No production code has to change for this, since each new expectation follows from what the headers already promise.

@@ -21,22 +21,42 @@
     bool served = false;
     int answers = 0;
     std::optional<Result<Json>> result;
+    // Whether a reply had already come when invoke returned.
+    bool inside_invoke = false;
+    // The thread that ran the latest reply.
+    std::thread::id answered_on;
 };
 
-// Makes one call and waits for its reply. The reply callback shares ownership of the Answer, so a
-// reply that comes after this function has returned still writes to live memory. The caller gets a
-// copy, which such a late reply no longer changes.
-Answer call(Dispatcher& dispatcher, TestShell& shell, const std::string& name, const char* args) {
-    auto answer = std::make_shared<Answer>();
-    answer->served = dispatcher.invoke(name, Json::parse(args), [answer](Result<Json> r) {
+// A responder that notes each reply in `answer`. It shares ownership of the Answer, so a reply that
+// comes late still writes to live memory.
+Responder record_in(std::shared_ptr<Answer> answer) {
+    return [answer](Result<Json> r) {
         ++answer->answers;
         answer->result = std::move(r);
-    });
+        answer->answered_on = std::this_thread::get_id();
+    };
+}
+
+// Runs every task that was queued on the shell's loop before this call. drain_until stops at the
+// task that fulfils its condition, so a second reply queued behind the first shows up only here.
+void settle(TestShell& shell) {
+    bool reached = false;
+    shell.post_to_main([&reached] { reached = true; });
+    ASSERT_TRUE(shell.drain_until([&] { return reached; }));
+}
+
+// Makes one call and waits for its reply. The caller shares the Answer with the responder, so a
+// reply that comes after this function has returned is still counted in it.
+std::shared_ptr<Answer> call(Dispatcher& dispatcher, TestShell& shell, const std::string& name, const char* args) {
+    auto answer = std::make_shared<Answer>();
+    answer->served = dispatcher.invoke(name, Json::parse(args), record_in(answer));
+    answer->inside_invoke = answer->answers > 0;
     // Replies of worker commands arrive through the shell's loop, so it has to be drained here. A
     // call that was not served has no reply to wait for.
     if (answer->served)
         shell.drain_until([&] { return answer->answers > 0; });
-    return *answer;
+    settle(shell);
+    return answer;
 }
 
 // Turns every outcome into one string, so that the case table can hold refusals, errors and JSON
@@ -77,12 +97,23 @@
     // library's own, which is why the test checks only the "error: " prefix.
     table.add({"explodes_sync", RunsOn::MainThread,
                [](const Args&, CommandContext&) -> Result<Json> { return Json::parse("{"); }});
+    // These two answer where their body ran. The thread that builds the table is the test's own,
+    // which plays the main thread.
+    const auto where = [main_thread = std::this_thread::get_id()](const Args&, CommandContext&) -> Result<Json> {
+        return Json(std::this_thread::get_id() == main_thread ? "main thread" : "other thread");
+    };
+    table.add({"where_sync", RunsOn::MainThread, where});
+    table.add({"where_worker", RunsOn::Worker, where});
     return table;
 }
 
 TEST(Dispatcher, AnswersEveryCallOnceWithTheExactTexts) {
     TestShell shell;
-    Dispatcher dispatcher(shaped_table(), shell);
+    // The test keeps its own table, to look up where each command is meant to run.
+    const CommandTable table = shaped_table();
+    Dispatcher dispatcher(table, shell);
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::pair<std::string, std::shared_ptr<Answer>>> answers;
     const std::vector<std::tuple<std::string, const char*, std::string>> cases{
         {"ping", "{}", R"("pong")"},
         {"ping", R"({"any":"thing"})", R"("pong")"},
@@ -106,18 +137,33 @@
         {"ai_complete", R"({"system":"s","prompt":"p","model":null})",
          R"({"system":"s","prompt":"p","model":null,"maxTokens":null})"},
         {"explodes", "{}", "error: internal fault"},
+        {"where_sync", "{}", R"("main thread")"},
+        {"where_worker", "{}", R"("other thread")"},
     };
     for (const auto& [name, args, expected] : cases) {
         auto answer = call(dispatcher, shell, name, args);
-        EXPECT_EQ(show(answer), expected) << name << " " << args;
-        if (answer.served) {
-            // Catches a second reply that came while the loop was being drained.
-            EXPECT_EQ(answer.answers, 1) << name;
+        EXPECT_EQ(show(*answer), expected) << name << " " << args;
+        const Command* command = table.find(name);
+        EXPECT_EQ(answer->served, command != nullptr) << name;
+        if (command) {
+            // Only a synchronous command is answered before invoke returns; both kinds are answered
+            // on the main thread.
+            EXPECT_EQ(answer->inside_invoke, command->runs == RunsOn::MainThread) << name;
+            EXPECT_EQ(answer->answered_on, main_thread) << name;
         }
+        answers.emplace_back(name, answer);
     }
     EXPECT_EQ(Dispatcher::not_found_text("Ping"), "Command Ping not found");
     // A JSON exception inside a synchronous body is answered, not thrown out of the loop.
-    EXPECT_TRUE(show(call(dispatcher, shell, "explodes_sync", "{}")).starts_with("error: "));
+    auto broken = call(dispatcher, shell, "explodes_sync", "{}");
+    EXPECT_TRUE(show(*broken).starts_with("error: "));
+    EXPECT_TRUE(broken->inside_invoke);
+    answers.emplace_back("explodes_sync", broken);
+
+    // Counted only after the last call, so that a second reply which a worker posted late has been
+    // run by the drains of the calls after it. A name that is not served gets no reply at all.
+    for (const auto& [name, answer] : answers)
+        EXPECT_EQ(answer->answers, answer->served ? 1 : 0) << name;
 }
 
 // Fills the pool with calls that cannot finish, then checks that a main-thread command still gets
@@ -141,9 +187,12 @@
     // More long waits than the pool has threads: the pool grows for the quick one.
     const int long_calls = static_cast<int>(std::thread::hardware_concurrency()) + 2;
     std::vector<std::string> order;
+    const auto main_thread = std::this_thread::get_id();
     for (int i = 0; i < long_calls; ++i)
-        ASSERT_TRUE(dispatcher.invoke("ollama_models", Json::object(),
-                                      [&](Result<Json> r) { order.push_back(r.value().get<std::string>()); }));
+        ASSERT_TRUE(dispatcher.invoke("ollama_models", Json::object(), [&](Result<Json> r) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            order.push_back(r.value().get<std::string>());
+        }));
     // Goes on only when every long body is really running. Without this, `ping` could be answered
     // before the workers were blocked, and the test would prove nothing.
     while (waiting.load() < long_calls)
@@ -158,6 +207,10 @@
     // All long answers plus the one for `ping`: 10 long calls make 11 entries.
     ASSERT_TRUE(shell.drain_until([&] { return order.size() == static_cast<std::size_t>(long_calls) + 1; }));
     EXPECT_EQ(order.back(), "models");
+    // The drain above stops at the reply that completes the number, so a surplus one could still be
+    // waiting in the queue.
+    settle(shell);
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(long_calls) + 1);
 }
 
 TEST(Dispatcher, AnswersAsynchronousCommandsOnTheMainLoopAfterTheirEvents) {
@@ -183,6 +236,33 @@
     EXPECT_EQ(shell.events.back().first, "chat-stream-end:c");
 }
 
+// The hand-over that worker replies depend on, without a dispatcher or a pool around it.
+TEST(OnMainLoop, HoldsResultsOfAnotherThreadUntilTheLoopRuns) {
+    TestShell shell;
+    auto value = std::make_shared<Answer>();
+    auto refusal = std::make_shared<Answer>();
+    // No invoke is involved here; `served` is set so that show looks at the results.
+    value->served = true;
+    refusal->served = true;
+    Responder answer_value = on_main_loop(shell, record_in(value));
+    Responder answer_refusal = on_main_loop(shell, record_in(refusal));
+    // Joined before the loop runs, so both results have been handed over by then.
+    std::thread([&] {
+        answer_value(Json("late"));
+        answer_refusal(make_error("refused"));
+    }).join();
+    EXPECT_EQ(value->answers, 0);
+    EXPECT_EQ(refusal->answers, 0);
+
+    settle(shell);
+    EXPECT_EQ(show(*value), R"("late")");
+    EXPECT_EQ(show(*refusal), "error: refused");
+    for (const auto& answer : {value, refusal}) {
+        EXPECT_EQ(answer->answers, 1);
+        EXPECT_EQ(answer->answered_on, std::this_thread::get_id());
+    }
+}
+
 TEST(CommandTable, RefusesADuplicateName) {
     CommandTable table = build_command_table();
     // The null body is never run: the name alone makes add throw.
